A typed duration can push the scheduled end past year 30827, the last year that SYSTEMTIME can carry. The end then converts to a local time that fileTimeFromLocal refuses and wholeMinutes turns into 0, so a date the program itself produced cannot be read back. An end worked out from a duration should go no later than the last whole minute of that year. Likewise, a count beyond that year should convert to the year's last millisecond instead of a later date. Earlier ends and earlier counts must give what they give today.

The upper limit on dates is enforced in one direction only. lastYear is 30827, described as the last year that SYSTEMTIME can carry, and fileTimeFromLocal refuses any later year. The functions that produce times do not know about this limit. endFromDuration returns start + minutes * fileTimeMinute whatever the result is, and localFromFileTime splits any 64-bit count into a date.

The gap shows with a start of 31 December 30827, 23:00, which is the count 9223149852000000000, and a typed duration of 90 minutes. Today the end is 9223149906000000000, which localFromFileTime turns into 1 January 30828, 00:30. If those fields go back through fileTimeFromLocal, the year check fails and the count is 0. wholeMinutes uses that conversion, so it also gives 0, which stands for the start of 1601. An end one and a half hours after the start has become one that lies thousands of years before it.

The start does not have to be that close to the limit. minutes is a uint32_t, so a duration can span more than 8000 years, and a start many centuries before 30827 can overshoot as well. The header already says that the pickers reach thousands of years apart, so far-off dates are an accepted input here. The scheduling code stores the result of endFromDuration as the scheduled end and later passes it to check. It probably also shows that end in a picker through localFromFileTime, and a SYSTEMTIME picker has no correct way to show such a year.

I want the end to stop at the last whole minute of year 30827. A whole minute is the right unit because the schedule works with times cut to the minute, and the result of wholeMinutes then matches the stored end exactly. In the example, 59 minutes remain between 23:00 and 23:59, the typed 90 minutes exceed that, and the end becomes 9223149887400000000. This converts to 23:59 on 31 December 30827 and reads back as the same count.

Returning 0 or some other failure value from endFromDuration would be an alternative, but its signature has no error result and the caller stores whatever it gets. A zero end would produce exactly the confusing date I want to avoid. A new verdict would need a change to the public enum for a case that can simply be bounded. Stopping at the limit keeps the interface as it is, and durationFromTimes then reports the 59 minutes that the programme really has.

The comparison should not depend on the sum. I first check whether start is already at or after the last minute, and only then compare the typed length with lastMinute - start, which cannot wrap at that point. The product of a 32-bit minute count and fileTimeMinute fits in 64 bits. A length that exactly fills the remaining time takes the normal path and lands on lastMinute, so the boundary has one answer whichever branch computes it.

If start is itself the last minute, any duration gives an end equal to start, and check refuses that as endNotAfterStart. I think that is the honest answer, because no later minute is left to record in. If start lies beyond the last minute, the end is still lastMinute and therefore before start, and check refuses it for the same reason as long as the start is in the future. I prefer this to returning start, because the end then has a single upper bound with no exception.

localFromFileTime needs the same limit, since a count can reach it from somewhere other than endFromDuration. The largest uint64_t value gives a year past 60000 today. With the limit, any count from the end of year 30827 onwards is read as the last millisecond of that year, 23:59:59.999. I use the millisecond there and not the minute, because this function reports milliseconds and valid counts inside the final minute must keep their own seconds. The comparison is against the first count after the year, so even the ticks below a millisecond at the very end are handled as before.

Both limits should come from lastYear and not from long literals typed by hand. That requires daysBeforeYear in a constant expression. Its body has a local variable, which a C++11 constexpr function may not contain, so I move the sum into a small constexpr helper that takes the number of whole years. The arithmetic is unchanged: 400 years still give 146097 days, and daysBeforeYear(2001) returns that value. For 30828 the count is 10674942 days, which makes the first excluded moment 9223149888000000000.

That value also matters to check, which reads end - start as signed. It lies just below INT64_MAX, so the difference between any two times inside the supported years fits in int64_t. A static_assert can state this next to the constants, and the comment in check can say why the signed reading is safe. If someone raises lastYear later, the build stops instead of the comparison silently going wrong. The condition in check stays as it is.

One consequence for the user is that the typed duration can be longer than the programme that results. The scheduling code calls durationFromTimes on the two stored times and shows the outcome through durationShown, so the shorter value is available to it. Whether the field is refreshed right after typing still has to be checked, but the stored end is consistent either way.

A test should pin the 23:00 example with 59 minutes, 60 minutes and the largest uint32_t duration: all three end at 23:59 on the last day, the first by plain addition. It should also convert the last valid millisecond, the first count after it and UINT64_MAX, and expect the same fields for each, with fileTimeFromLocal accepting them. An ordinary case belongs beside these, such as the 90 minutes from an evening in December 2026 that the unit tests already use, because there the result must still be the plain sum.

@@ -4,6 +4,8 @@
  * wholeMinutes clears the seconds and then uses the same conversion as fileTimeFromLocal, so the
  * results can be compared and subtracted directly. Nothing here keeps state or reads the clock;
  * callers pass now in.
+ * An end worked out from a duration and a local time made from a count both stop within the last year
+ * that fileTimeFromLocal accepts, so every local time given out here can also be converted back.
  */
 #include "schedule/ScheduleRules.h"
 
@@ -23,13 +25,21 @@
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1 January 1601 to 1 January of year.
-int64_t daysBeforeYear(int year) {
-  // y whole years lie before this one, and the divisions count their leap days: for 2001, y is 400
-  // and the sum is 146000 + 100 - 4 + 1 = 146097.
-  int64_t y = year - firstYear;
-  return y * 365 + y / 4 - y / 100 + y / 400;
-}
+// Days in the first y whole years from 1601 on. The divisions count their leap days: for 400 years the
+// sum is 146000 + 100 - 4 + 1 = 146097.
+constexpr int64_t daysInYears(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 January 1601 to 1 January of year: 146097 for 2001, which has 400 whole years before it.
+constexpr int64_t daysBeforeYear(int year) { return daysInYears(year - firstYear); }
+
+// The first count that lies after lastYear, and the last whole millisecond and whole minute before it.
+constexpr uint64_t endOfLastYear = static_cast<uint64_t>(daysBeforeYear(lastYear + 1)) * ticksPerDay;
+constexpr uint64_t lastMillisecond = endOfLastYear - ticksPerMillisecond;
+constexpr uint64_t lastMinute = endOfLastYear - fileTimeMinute;
+
+// check and durationFromTimes read the difference of two times as signed.
+static_assert(endOfLastYear <= static_cast<uint64_t>(INT64_MAX),
+              "the difference of two times up to lastYear must fit into int64_t");
 
 }  // namespace
 
@@ -49,6 +59,9 @@
 }
 
 platform::LocalTime localFromFileTime(uint64_t fileTime) {
+  // A later count would give a year that SYSTEMTIME cannot carry and fileTimeFromLocal refuses, so it
+  // is read as 31 December of lastYear, 23:59:59.999.
+  if (fileTime >= endOfLastYear) fileTime = lastMillisecond;
   int64_t days = static_cast<int64_t>(fileTime / ticksPerDay);
   uint64_t milliseconds = (fileTime % ticksPerDay) / ticksPerMillisecond;
   platform::LocalTime t{};
@@ -83,7 +96,8 @@
 Verdict check(uint64_t start, uint64_t end, uint64_t now, int64_t durationMinutes) {
   if (!(start > now)) return Verdict::startNotInFuture;
   // The unsigned difference wraps when end lies before start; read as signed it is negative, so
-  // that case and equal times are both refused.
+  // that case and equal times are both refused. Times up to lastYear stay below 2^63, so among them
+  // the signed reading never makes a later end look like an earlier one.
   if (!(static_cast<int64_t>(end - start) > 0)) return Verdict::endNotAfterStart;
   return durationMinutes > longRecordingMinutes ? Verdict::validButLong : Verdict::valid;
 }
@@ -119,6 +133,14 @@
   return minutes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(minutes);
 }
 
-uint64_t endFromDuration(uint64_t start, uint32_t minutes) { return start + minutes * fileTimeMinute; }
+uint64_t endFromDuration(uint64_t start, uint32_t minutes) {
+  // The product cannot wrap: 32 bits of minutes come to less than 2^62 units.
+  const uint64_t length = minutes * fileTimeMinute;
+  // The end goes no further than the last minute that a SYSTEMTIME can show: 90 minutes from 23:00 on
+  // the last day end at 23:59. A start with no minute left after it gets an end that is not after the
+  // start, which check refuses. The first comparison keeps the subtraction from wrapping.
+  if (start >= lastMinute || length > lastMinute - start) return lastMinute;
+  return start + length;
+}
 
 }  // namespace schedule
